The listen rail's GUI cases watch an opening frame by frame, but the way back gets no such attention: a closing's intermediate frames are neither checked nor kept. The drag case reads the rail's place only after the drag has ended, although it promises that the rail stays beside the Listen window while it is dragged, and no case drags the window with the rail compact. Please cover a recorded closing, a drag still held with a panel open, and a compact rail dragged out and back. The opening's kept files must keep their names.

The strongest case in this fixture is the one that opens the history panel. It samples the window's frame from the click until the page has settled, takes a picture now and then, writes the frames to a CSV file, and checks that the width never leaves the range between the two end frames. At the end it calls close("history"), which only waits for the page to settle. A rail that jumped around on its way back to compact would pass there.

The drag case has a similar gap. It sends dock_drag_start, ten dock_drag_move commands and dock_drag_end in one go, and only then waits for the Listen window's position and compares the rail with its target. Its name says that the rail stays beside the window while it is dragged. However, a program that put the rail right only on dock_drag_end would satisfy every one of its checks.

The third gap is the compact rail. The drag starts after open("transcript"), so this case says nothing about a rail without a panel. Following the Listen window with no panel open is the plainer situation of the two, and it deserves its own case.

For the closing I want the same recording that the opening has, not a second copy of the loop. I therefore move the loop into a fixture helper, record, which takes the content and whether the click opens or closes it, in the same way as toggle does. It derives the file prefix from that flag. An opening still writes opening-00.png and its successors, opening-done.png and opening-frames.csv, and a closing writes the same set with the prefix closing.

The limit on the number of frames has to change form in the move. The loop uses ASSERT_LT(frames.size(), 5000u), and a fatal gtest assertion cannot stand in a function that returns a vector. The helper throws std::runtime_error once 5000 frames are recorded, which is how the fixture already reports a missing target. The threshold is the same, and GoogleTest, with its default exception handling, turns the exception into a failure of the case.

The width checks also become a helper, expect_one_way, which takes the frames and the two end frames. It works out the lower and the higher width, and it gives each step a sign according to the direction. For an opening it makes the same three comparisons as today, each with a tolerance of one point. Because the helper accepts either direction, the opening case additionally asserts that from.width is less than to.width, so that a target narrower than the compact rail cannot pass as an opening.

An example shows what the closing case gains. Suppose the rail is 400 points wide with the panel open and 60 when compact, and a closing gives the widths 400, 250, 300 and 60. Today nothing looks at these values, and the case passes if the page settles. With the new check the sign is -1, the step from 250 to 300 gives -50, and that is below -1, so the case fails and names frame 2. The sequence 400, 250, 120, 60 passes.

I do not require a minimum number of distinct widths for the closing. The opening case asks for at least three, because it is meant to show a growth in steps. I know of nothing that promises the same for a closing, and one that goes to the compact frame at once would be legitimate. The case therefore checks only that the width stays within bounds and does not turn back, and then that the rail ends on the compact target.

For the drag, the check has to happen between the last move and the release. I split the sequence into begin_drag, drag_to and end_drag. drag_to sends ten moves, waits until the Listen window is at the place where it is held, and returns with the drag still active. The wait matters: if the rail were compared first, it could still match the target of the old place and the check would pass without proving anything.

The pointer positions sent by the transcript case stay the same. With the Listen window at x = 700, the third move today sends mouseX = 800 - 60 = 740. In drag_to the third step is 700 + (500 - 700) * 3 / 10 = 640, and the offset of 100 gives 740 again. The window is still expected 200 pixels to the left and 250 down, both while it is held and after the release.

expect_on_target needs one correction to be dependable here. It asks for the target once, before polling, and then compares the rail with that single value until the deadline. If the target is calculated from the Listen window's live position, which is probable, an answer taken while something is still settling stays wrong for the whole 10 seconds. I ask for the target again on each pass, directly before reading the rail's frame. The tolerance and the deadline do not change.

The compact case goes out to the same offset, checks the rail while the drag is held, comes back to where the drag began, checks again, and only then releases. Returning to the start has a practical reason as well: the cases share one program, and the transcript case that follows should find the Listen window where it finds it now. I also call dock_reflow at the end, as the transcript case does. Besides the target, the case requires the rail to be further left than before, so a target that never moved cannot satisfy it.

The helpers contain fatal assertions, and those only leave the helper, not the case that called it. Today the drag commands are asserted directly in the case body, so a refused command stops the case at once. To keep that, I wrap each drag helper call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused dock_drag_start would be followed by moves and comparisons that only add confusing failures.

Some risk remains in the held checks. They rely on the rail following each move and not only the release, which is what both the case's name and the comment at the top of the file state. The snapshots taken during a closing use the same request as those of an opening, and I put no size check on closing-done.png, since a compact rail makes a much smaller picture. The opening comment at the top has to mention the closing and the held drag, and std::min and std::max need the algorithm header.

@@ -1,11 +1,13 @@
 // The listen rail inside the real program, on an X display with a window manager, against the
 // stand-in web service: each panel's opening and closing ends on the frame the back end gives for
-// it, the frames of an opening and pictures of it are kept, the rail keeps its place while the
-// Listen window is dragged, the context panel makes the Listen window let clicks through and refuse
-// the focus, and a preparation message gets the stand-in's streamed reply.
+// it, the frames of an opening and of a closing and pictures of them are kept, the rail keeps its
+// place while the Listen window is dragged, compact or with a panel open and before the pointer
+// lets go, the context panel makes the Listen window let clicks through and refuse the focus, and a
+// preparation message gets the stand-in's streamed reply.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -84,11 +86,13 @@
     return std::to_string(f.x) + "," + std::to_string(f.y) + " " + std::to_string(f.width) + "x" + std::to_string(f.height);
   }
   // Polls until the rail's frame is within a point of the back end's frame for the content; the
-  // window manager may take its time over the last step.
+  // window manager may take its time over the last step. The back end is asked anew each time, as
+  // its frame may change while the windows settle.
   void expect_on_target(const std::string& content) {
-    Frame want = target(content), got;
+    Frame want, got;
     auto deadline = std::chrono::steady_clock::now() + 10s;
     do {
+      want = target(content);
       got = frame("listenrail");
       if (near(got, want)) return;
       std::this_thread::sleep_for(20ms);
@@ -112,6 +116,43 @@
   }
   void open(const std::string& content) { toggle(content, true); }
   void close(const std::string& content) { toggle(content, false); }
+
+  // A click on a content's button with the way kept: the window's frames until the page settled, in
+  // opening-frames.csv or closing-frames.csv, and a picture now and then and at the end.
+  std::vector<Frame> record(const std::string& content, bool opens) {
+    const std::string name = opens ? "opening" : "closing";
+    const std::string settled = settled_js(opens ? content : "none");
+    std::vector<Frame> frames;
+    int shots = 0;
+    click("rail-button-" + content);
+    while (app().eval("listenrail", settled) != true) {
+      frames.push_back(frame("listenrail"));
+      if (frames.size() % 4 == 1 && shots < 12) {
+        char number[32];
+        std::snprintf(number, sizeof number, "-%02d.png", shots++);
+        screenshot("listenrail", artifacts() / (name + number));
+      }
+      if (frames.size() >= 5000) throw std::runtime_error("the " + name + " of " + content + " never ended");
+    }
+    frames.push_back(frame("listenrail"));
+    screenshot("listenrail", artifacts() / (name + "-done.png"));
+    std::ofstream csv(artifacts() / (name + "-frames.csv"));
+    csv << "x,y,width,height\n";
+    for (const auto& f : frames) csv << f.x << "," << f.y << "," << f.width << "," << f.height << "\n";
+    return frames;
+  }
+  // The widths stay between those of the two frames and never turn back, give or take a point.
+  static void expect_one_way(const std::vector<Frame>& frames, const Frame& from, const Frame& to) {
+    const double low = std::min(from.width, to.width), high = std::max(from.width, to.width);
+    const double sign = to.width < from.width ? -1 : 1;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_GE(frames[i].width, low - 1) << "frame " << i;
+      EXPECT_LE(frames[i].width, high + 1) << "frame " << i;
+      if (i > 0) {
+        EXPECT_GE(sign * (frames[i].width - frames[i - 1].width), -1) << "frame " << i;
+      }
+    }
+  }
 
   void open_listen_and_rail() {
     ASSERT_EQ(app().call("main", "open_listen_window"), (json{{"value", nullptr}}));
@@ -123,6 +164,32 @@
     ASSERT_EQ(eval_until("listenrail", settled_js("none"), true), true) << "each test starts with the rail compact";
     expect_on_target("compact");
   }
+
+  // The commands a pointer drag on the Listen window sends, in physical pixels. The pointer keeps to
+  // one point of the window, so the window's place (`x`, `y`) gives the pointer's.
+  void drag_pointer(const std::string& command, int x, int y) {
+    ASSERT_EQ(app().call("listen", command, {{"window", "listen"}, {"mouseX", x + 100}, {"mouseY", y + 20}}), (json{{"value", nullptr}}))
+        << command;
+  }
+  void begin_drag() {
+    drag_from_ = held_ = app().describe("listen")["position"];
+    drag_pointer("dock_drag_start", held_["x"].get<int>(), held_["y"].get<int>());
+  }
+  // Ten moves to `dx`, `dy` from where the drag began; returns with the window there, still held.
+  void drag_to(int dx, int dy) {
+    const int x = held_["x"].get<int>(), y = held_["y"].get<int>();
+    const int to_x = drag_from_["x"].get<int>() + dx, to_y = drag_from_["y"].get<int>() + dy;
+    for (int step = 1; step <= 10; ++step) drag_pointer("dock_drag_move", x + (to_x - x) * step / 10, y + (to_y - y) * step / 10);
+    held_ = json{{"x", to_x}, {"y", to_y}};
+    ASSERT_EQ(app().wait_window("listen", "position", held_), held_);
+  }
+  void end_drag() {
+    ASSERT_EQ(app().call("listen", "dock_drag_end", {{"window", "listen"}}), (json{{"value", nullptr}}));
+    ASSERT_EQ(app().wait_window("listen", "position", held_), held_) << "the Listen window stays where it was let go";
+  }
+
+  // The Listen window's places: where the drag began and where it is held now.
+  json drag_from_, held_;
 };
 
 TEST_F(ListenRailGui, EachOpeningAndClosingEndsOnTheBackEndsFrame) {
@@ -136,53 +203,50 @@
 
 TEST_F(ListenRailGui, AnOpeningGrowsStepByStepAndIsKeptAsFramesAndPictures) {
   const Frame from = frame("listenrail"), to = target("history");
-  click("rail-button-history");
-  // Until the panel shows, the window's frame as it grows, and a picture now and then.
-  std::vector<Frame> frames;
-  int shots = 0;
-  while (app().eval("listenrail", settled_js("history")) != true) {
-    frames.push_back(frame("listenrail"));
-    if (frames.size() % 4 == 1 && shots < 12) {
-      char name[32];
-      std::snprintf(name, sizeof name, "opening-%02d.png", shots++);
-      screenshot("listenrail", artifacts() / name);
-    }
-    ASSERT_LT(frames.size(), 5000u) << "the panel never showed";
-  }
-  frames.push_back(frame("listenrail"));
-  screenshot("listenrail", artifacts() / "opening-done.png");
-  std::ofstream csv(artifacts() / "opening-frames.csv");
-  csv << "x,y,width,height\n";
-  for (const auto& f : frames) csv << f.x << "," << f.y << "," << f.width << "," << f.height << "\n";
+  const std::vector<Frame> frames = record("history", true);
 
   // The window went through sizes between the two frames, never past them, widening as it went.
   std::set<double> widths;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    widths.insert(frames[i].width);
-    EXPECT_GE(frames[i].width, from.width - 1);
-    EXPECT_LE(frames[i].width, to.width + 1);
-    if (i > 0) {
-      EXPECT_GE(frames[i].width, frames[i - 1].width - 1) << "frame " << i;
-    }
-  }
+  for (const auto& f : frames) widths.insert(f.width);
+  ASSERT_LT(from.width, to.width);
+  expect_one_way(frames, from, to);
   EXPECT_GE(widths.size(), 3u) << "the opening was seen part way";
   EXPECT_TRUE(near(frames.back(), to)) << text(frames.back()) << " / " << text(to);
   EXPECT_GT(fs::file_size(artifacts() / "opening-done.png"), 200u);
   close("history");
 }
 
+TEST_F(ListenRailGui, AClosingNarrowsWithoutTurningBackAndIsKeptAsFramesAndPictures) {
+  const Frame to = frame("listenrail");
+  open("history");
+  expect_on_target("history");
+  const Frame from = frame("listenrail");
+  ASSERT_GT(from.width, to.width);
+  expect_one_way(record("history", false), from, to);
+  expect_on_target("compact");
+}
+
+// Ends where it began, so that the next case finds the Listen window in its first place.
+TEST_F(ListenRailGui, TheCompactRailFollowsTheListenWindowThereAndBackWhileItIsHeld) {
+  const Frame before = frame("listenrail");
+  ASSERT_NO_FATAL_FAILURE(begin_drag());
+  ASSERT_NO_FATAL_FAILURE(drag_to(-200, 250));
+  expect_on_target("compact");
+  EXPECT_LT(frame("listenrail").x, before.x) << "the rail went left with the Listen window";
+  ASSERT_NO_FATAL_FAILURE(drag_to(0, 0));
+  expect_on_target("compact");
+  ASSERT_NO_FATAL_FAILURE(end_drag());
+  expect_on_target("compact");
+  ASSERT_EQ(app().call("main", "dock_reflow"), (json{{"value", nullptr}}));
+}
+
 TEST_F(ListenRailGui, WithAPanelOpenTheRailStaysBesideTheListenWindowWhileItIsDragged) {
   open("transcript");
-  json at = app().describe("listen");
-  const double mx = at["position"]["x"].get<double>() + 100, my = at["position"]["y"].get<double>() + 20;
-  // The moves a pointer drag on the Listen window sends, in physical pixels.
-  ASSERT_EQ(app().call("listen", "dock_drag_start", {{"window", "listen"}, {"mouseX", mx}, {"mouseY", my}}), (json{{"value", nullptr}}));
-  for (int step = 1; step <= 10; ++step)
-    ASSERT_EQ(app().call("listen", "dock_drag_move", {{"window", "listen"}, {"mouseX", mx - 20 * step}, {"mouseY", my + 25 * step}}),
-              (json{{"value", nullptr}}));
-  ASSERT_EQ(app().call("listen", "dock_drag_end", {{"window", "listen"}}), (json{{"value", nullptr}}));
-  const json moved{{"x", at["position"]["x"].get<int>() - 200}, {"y", at["position"]["y"].get<int>() + 250}};
-  ASSERT_EQ(app().wait_window("listen", "position", moved), moved);
+  ASSERT_NO_FATAL_FAILURE(begin_drag());
+  ASSERT_NO_FATAL_FAILURE(drag_to(-200, 250));
+  // Still held: the rail does not wait for the end of the drag.
+  expect_on_target("transcript");
+  ASSERT_NO_FATAL_FAILURE(end_drag());
   expect_on_target("transcript");
   const Frame listen = frame("listen"), rail = frame("listenrail");
   EXPECT_LT(rail.x + rail.width, listen.x) << "the rail is on the Listen window's left";
